The CSV reader in the sheet tests is too forgiving about quotes. It accepts a quote that opens in the middle of a field and text that follows a closing quote, and it silently drops a last row that is never finished. A file that a spreadsheet would show differently, such as one with the protecting apostrophe outside the quotes, can therefore still compare equal to the expected rows. Such a file should fail the test that reads it, with a message saying what is wrong and where. The reader's own judgement of these cases needs test coverage too.

The tests read the written files back through `readCsv` and compare rows, so a test can be no stricter than that function. At present it only toggles `quoted`: any `"` outside quotes sets it to true, and a single `"` inside quotes sets it to false. Nothing looks at what stands before an opening quote or after a closing one. The comment in that branch even says that text after a closing quote is appended to the same field.

The case that matters most here is the apostrophe that keeps a spreadsheet from running a formula. Take the text `'"=A1"` followed by CRLF. The present lines put the apostrophe into `field`, open quotes at the second character, append `=A1`, close, and yield one row holding `'=A1`. The correct text `"'=A1"` with CRLF yields exactly the same row. A quote only has its special meaning at the start of a field, so a strict reader takes the first text differently, and a comparison of rows cannot tell the two apart.

The end of the text has a similar hole. For `a`, CRLF, `"b`, CRLF, the present loop returns only the row holding `a`. The second CRLF falls inside the open quotes, so it becomes part of `field`, and `return rows` then discards it. The `endsWith("\r\n")` expectation in `read` does not help, because those bytes really do end the file. A test that counts rows would notice the loss, but the count would say nothing about the unclosed quote behind it.

I want the reader to keep returning the rows as it does now and to tell separately whether the text was well formed. So `readCsv` gets a second parameter, `fault`, which receives the first problem and its position, and `read` expects it to be empty. Calling `ADD_FAILURE` inside the reader would be shorter, but then checking the reader on malformed text would mean catching test failures on purpose. Stopping at the first fault would also work, yet carrying on leaves the row comparisons available next to the message. Only the first fault is kept, because later ones are often just consequences of it.

Three rules cover the cases. An opening quote is wrong when `field` already holds something. A closing quote must be followed by a comma or by CR and LF together, and I check this at the closing quote itself, so no extra state has to be reset at each separator. After the loop, an open quote, a non-empty `field` or a non-empty `row` means the text stopped inside a row. With these rules `'"=A1"` and CRLF still gives the row `'=A1`, but `fault` becomes "a quote opens inside a field at 1". The unfinished text above gives "the text ends inside a row at 7", since it is seven characters long.

Some edges need care. A doubled quote is consumed as a pair before the closing rule is reached, so `""` inside a quoted field stays legal. An empty quoted field is legal too, because its second quote is followed by a separator. A closing quote as the very last character is a fault, since `next` returns a null `QChar` there and rows must end with CRLF. The lookup `next(i + 1)` is safe for the same reason. Positions count `QString` characters from 0, after the byte-order mark that `read` removes.

I leave a lone CR in an unquoted field accepted as data. Whether the writer quotes a field only because it holds a CR still has to be checked, and this change is about quotes and unfinished rows. The files written today should satisfy the new rules: a value with a comma and quotes only comes back intact through this reader when it is quoted and its quotes are doubled.

A small test should pin the reader itself, without a database. It needs one well-formed text with doubled quotes, a comma, a line break and an empty quoted field that yields no fault. It also needs the misplaced apostrophe, a letter after a closing quote, a lone CR after a closing quote, an unclosed quote and a last row without CRLF, each with its exact message.

@@ -8,9 +8,14 @@
 namespace {
 
 // An RFC 4180 reader, written apart from the writer: quoted fields may hold commas, quotes
-// (doubled) and line breaks; rows end with CRLF.
-std::vector<QStringList> readCsv(const QString& text)
+// (doubled) and line breaks; rows end with CRLF. The first misplaced quote or unfinished row is
+// told in `fault`, with its position from 0; a well-formed text leaves `fault` as it is.
+std::vector<QStringList> readCsv(const QString& text, QString* fault)
 {
+    const auto report = [&](const QString& what, qsizetype at) {
+        if (fault->isEmpty())
+            *fault = what + QStringLiteral(" at %1").arg(at);
+    };
     std::vector<QStringList> rows;
     QStringList row;
     QString field;
@@ -23,15 +28,20 @@
         if (quoted) {
             // Inside quotes, a doubled quote yields one quote and skips its second half; a single
             // quote closes the field.
-            if (c == '"' && next(i) == '"')
+            if (c == '"' && next(i) == '"') {
                 field += text[++i];
-            else if (c == '"')
+            } else if (c == '"') {
                 quoted = false;
-            else
+                if (next(i) != ',' && (next(i) != '\r' || next(i + 1) != '\n'))
+                    report("a closing quote is not followed by a comma or CRLF", i);
+            } else {
                 field += c;
+            }
         } else if (c == '"') {
-            // The opening quote is not kept; text after a closing quote is appended to the same
-            // field.
+            // The opening quote is not kept. It may only start a field; after a fault the reader
+            // goes on with the same field.
+            if (!field.isEmpty())
+                report("a quote opens inside a field", i);
             quoted = true;
         } else if (c == ',') {
             row << field;
@@ -46,6 +56,8 @@
             field += c;
         }
     }
+    if (quoted || !field.isEmpty() || !row.isEmpty())
+        report("the text ends inside a row", text.size());
     return rows;
 }
 
@@ -59,7 +71,10 @@
         EXPECT_TRUE(bytes.startsWith("\xEF\xBB\xBF")) << "byte-order mark";
         EXPECT_TRUE(bytes.endsWith("\r\n"));
         // mid(3) drops exactly the three bytes checked above.
-        return readCsv(QString::fromUtf8(bytes.mid(3)));
+        QString fault;
+        const std::vector<QStringList> rows = readCsv(QString::fromUtf8(bytes.mid(3)), &fault);
+        EXPECT_TRUE(fault.isEmpty()) << path.toStdString() << ": " << fault.toStdString();
+        return rows;
     }
 };
 
@@ -109,4 +124,21 @@
     EXPECT_FALSE(QFile::exists("no/such/folder/out.csv"));
 }
 
+TEST(SheetCsvReaderTest, MisplacedQuotesAndUnfinishedRowsAreFaults)
+{
+    const auto faultOf = [](const QString& text) {
+        QString fault;
+        readCsv(text, &fault);
+        return fault;
+    };
+    EXPECT_EQ(faultOf("\"'=A1 \"\"x\"\",\r\n\",b,\"\"\r\n"), "");
+    // The apostrophe belongs inside the quotes.
+    EXPECT_EQ(faultOf("'\"=A1\"\r\n"), "a quote opens inside a field at 1");
+    EXPECT_EQ(faultOf("\"a\"b\r\n"), "a closing quote is not followed by a comma or CRLF at 2");
+    EXPECT_EQ(faultOf("\"a\"\rb\r\n"), "a closing quote is not followed by a comma or CRLF at 2");
+    // The last CRLF lies inside the quotes that were never closed.
+    EXPECT_EQ(faultOf("a\r\n\"b\r\n"), "the text ends inside a row at 7");
+    EXPECT_EQ(faultOf("a\r\nb"), "the text ends inside a row at 4");
+}
+
 } // namespace
